The test that runs the companion commands against an unreachable display does not clean up properly. If QT_QPA_PLATFORM or DISPLAY was not set beforehand, it ends up defined but empty once the test is over. Each of the two should return to exactly its earlier state, unset included, so that later tests in the same process run in the environment they started with.

The test reads QT_QPA_PLATFORM and DISPLAY with qgetenv, overwrites them with "xcb" and ":99999", and relies on a scope guard to put the old values back. The guard calls qputenv for both variables unconditionally. For an unset variable, however, qgetenv returns an empty QByteArray, and the code does not record that the variable was missing. The guard therefore defines a variable that did not exist before, although its comment promises later tests the display they started with.

On a build machine without a display, DISPLAY is typically unset. With the present lines, qgetenv("DISPLAY") yields an empty array, the test sets ":99999", and the guard then calls qputenv with the empty array. On a Unix system, DISPLAY now exists with an empty value, so qEnvironmentVariableIsSet("DISPLAY") returns true where it returned false before the test. With the new lines, the missing state is remembered and the guard calls qunsetenv, so the same query returns false again. If QT_QPA_PLATFORM starts as "offscreen", both versions restore "offscreen", so that case keeps working. The difference matters because code that asks whether a variable exists can take another path than code that only looks at its text, and a child process started later probably inherits the leftover too.

I want to ask qEnvironmentVariableIsSet before overwriting anything, and not infer the answer from the saved value. Testing the saved array with isEmpty would merge two distinct states: a variable deliberately set to an empty string would be removed afterwards, which is the same kind of mistake in the other direction. With a separate flag, an empty but existing variable is written back as empty, and only a missing one is unset.

Both variables need the same four steps: note whether the variable exists, save its value, set the new one, and restore on leaving the scope. Doing this inline would mean two flags, two saved values and two branches inside one guard, where a flag could easily be paired with the wrong name. I prefer a small helper, setEnvironmentForScope, in the anonymous namespace. It returns a QScopeGuard, so the file stays with the mechanism it already uses. The lambda has to capture by value, because the flag and the old value are locals of the helper and are gone by the time the guard runs. Capturing the name as a pointer is safe here, since both callers pass string literals. The result must be held in a named variable, otherwise the guard would fire at once; nodiscard lets the compiler warn about that.

The two guards run in reverse order of creation, which is harmless because the variables are independent. The commands still run with "xcb" and ":99999", since both guards live until the end of the test body. A check aimed at this behaviour should cover three starting states: unset, set but empty, and set to some text.

@@ -33,6 +33,23 @@
     const int selected = churchyear::SelectComingDay(list, date);
     return list.join(u'\n') + QStringLiteral("\nAusgewählt: ")
         + (selected >= 0 ? list.at(selected) : QStringLiteral("-")) + u'\n';
+}
+
+// Sets an environment variable and returns a guard that puts its old state back at the end of the
+// caller's scope. A variable that was not set before is removed again: written back with the empty
+// value qgetenv gives for it, it would stay behind as set but empty.
+[[nodiscard]] auto setEnvironmentForScope(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray oldValue = qgetenv(name);
+    qputenv(name, value);
+    // Captured by value, because the guard outlives this function.
+    return qScopeGuard([name, wasSet, oldValue] {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -114,17 +131,10 @@
         { "pergolan-bibel-import", "Aufruf: pergolan-bibel-import QUELLE [ZIELORDNER]" },
         { "pergolan-lieder", "Aufruf: pergolan-lieder [DATENORDNER]" },
     };
-    // The old values are kept so that the scope guard can put them back when the test ends.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", ":99999");
-    // The guard restores both variables when the test leaves its scope, so later tests in the same
-    // process see the display they started with.
-    const auto restore = qScopeGuard([&] {
-        qputenv("QT_QPA_PLATFORM", platform);
-        qputenv("DISPLAY", display);
-    });
+    // The guards restore both variables when the test leaves its scope, so later tests in the same
+    // process see the display they started with, or none if there was none.
+    const auto restorePlatform = setEnvironmentForScope("QT_QPA_PLATFORM", "xcb");
+    const auto restoreDisplay = setEnvironmentForScope("DISPLAY", ":99999");
     for (const auto &c : commands) {
         const QString command = QString::fromLatin1(c.command);
         SCOPED_TRACE(c.command);
